When a path is a symbolic link whose target does not exist yet, the ledger identifies it by the link's own folder and name. Two captures can then be accepted although opening either would create the same file. Such a link should count as the file it would create, including through several links in a row, so the clash is refused up front. Other paths keep their present identity.

`IdentityOfPath` first calls `stat`, which follows links, so a link to an existing file already gets the identity of its target. The gap is in the fallback for files that do not exist yet. It takes the parent folder and filename of `Path` as written and builds the identity from that folder's device and inode plus the name. For a dangling link this describes the link, whereas opening the path for writing with creation allowed normally creates the target. The capture code claims an output by path, and the ledger compares identities, so two names for one future file pass as two different files.

Take a folder `shots` with device 5 and inode 100, where `link.y4m` points to `out.y4m` and `out.y4m` is missing. Today `shots/link.y4m` gives {5, 100, "link.y4m"} and `shots/out.y4m` gives {5, 100, "out.y4m"}, which never match. Once the link is followed, both give {5, 100, "out.y4m"}, and the second owner's claim is refused. If the link points to `../out.y4m` instead, the place becomes `shots/../out.y4m`. `stat` on `shots/..` then finds the right folder, and the name is `out.y4m`.

I follow the chain with `read_symlink`, one link at a time, because a relative target has to be joined to the folder of the link that holds it, while an absolute target replaces the path. I prefer this to `weakly_canonical`, which canonicalises only the leading part of the path that exists, so a dangling last component may well stay as it is. Leaving `..` in the path also lets the kernel resolve it, which stays correct when a folder is itself a link. The `error_code` overload suits this job, since failing to read a link is simply how an ordinary missing file ends the walk.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links, and I use the same number. One extra pass is needed to find that the path after the fortieth link is no longer a link. If the walk does not end, the original path is returned and its identity stays what it is today; opening such a path fails anyway. A link into a missing folder does change: it now yields nullopt, because nothing can be created there. That agrees with the documented contract for a path that names neither a file nor a place to create one.

The check before removing an earlier run's frame uses the same function, so a dangling link to another capture's claimed file is now refused there too. This matches how links to existing files are treated already. Tests should pin down a relative link, an absolute link, a chain of two links, a loop that returns without hanging, a link into a missing folder, and a plain missing file whose identity is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/vcam/tool_errors.h"
 
@@ -22,6 +23,25 @@
     return FileIdentity{static_cast<uint64_t>(Info.st_dev), static_cast<uint64_t>(Info.st_ino), {}};
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where opening the missing file Path for writing would create it: Path itself or, when it is a
+// symbolic link to a file that does not exist yet, the end of its chain of links. A chain that
+// does not end leads nowhere, and Path is returned as it came.
+std::filesystem::path PlaceOfNewFile(const std::filesystem::path& Path) {
+    std::filesystem::path Place = Path;
+    // One pass more than there may be links: the last one finds that Place is no link.
+    for (int Pass = 0; Pass <= kMaxLinks; ++Pass) {
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Place, Error);
+        if (Error) return Place;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        Place = Place.parent_path() / Target;
+    }
+    return Path;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfDescriptor(int Fd) {
@@ -33,11 +53,13 @@
 std::optional<FileIdentity> IdentityOfPath(const std::string& Path) {
     struct stat Info;
     if (::stat(Path.c_str(), &Info) == 0) return IdentityOfStat(Info);
-    std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    // stat fails on a link to a missing file too, and a capture to the link creates its target.
+    const std::filesystem::path Place = PlaceOfNewFile(Path);
+    std::filesystem::path Folder = Place.parent_path();
     if (Folder.empty()) Folder = ".";
     if (::stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(Info.st_dev), static_cast<uint64_t>(Info.st_ino),
-                        std::filesystem::path(Path).filename().string()};
+                        Place.filename().string()};
 }
 
 void FileLedger::NoteInput(const std::optional<FileIdentity>& Id, const std::string& Owner) {
